The two-part fuzz seeds all state counts that agree with the data behind them. A fuzzer therefore has to find by mutation the case where a descriptor count or a culling table's word count is wrong. Please let qkarchive_fuzz_seeds take an optional --mismatched argument after OUTDIR. With it, the tool should also write two-part seeds in both file versions, each with one wrong count: the definition's parts, joints or drives, the assembly's parts, or the table's words. Without it, the files written must stay as they are. The usage text should mention the argument.

The two-part seed is the richest one here: an assembly, a definition, two volumes and a culling table in one archive. Its specs leave the descriptor counts at their defaults, so the builder writes the real list sizes in both the descriptor and the object. The table call passes one word, 0x8421, and states an array size of 1. Every count in the file is therefore consistent, and a fuzzer starting from it has to change exactly the right word to get an inconsistent one.

The builder already supports this case. DefinitionSpec has descParts, descJoints and descDrives, which change just the descriptor count while the object still states the real size. AssemblySpec has its own descParts, and BitTable takes its array size separately from the words. So I need no new writing code, only a way to build the two-part archive again with one of these values changed.

At present the loop body creates the Writer first, then fills in the specs, then writes the records and saves. Repeating those record calls for each variant would be long, and the copies could drift apart. I move the record calls into a helper, TwoPart, which takes the version, the two specs and the stated table size, and returns the bytes. The stated size defaults to 1, so the ordinary seeds pass only the version and their specs. The call order in the helper is the present one, and that matters because Writer only appends, so call order is the file layout.

I make this an option instead of adding the files to the normal output. Whatever runs the tool today may expect the present set, and some users of the seeds probably want well-formed archives only. A third argument is free to use: today anything other than exactly one argument prints the usage text and returns 1. The new check accepts a second argument only when it is exactly --mismatched, so a misspelt option still prints the usage text and returns 1. The usage text itself gains the optional argument, which is the one difference that someone making a mistake on the command line would notice.

Each variant has exactly one wrong count. If I put all of them into a single file, a reader that stops at the first disagreement would never get to the later ones, and the seed would be worth little more than its first error. For the definition I loop over a small table that pairs a name suffix with a pointer to the spec member, because the three variants differ in nothing else. The value 3 suits all of them, since the definition has two parts, one joint and one drive. The pair type is now named in this file, so I include utility directly.

The form loop needs some care. Form 1 sets descVer to 1, and in that layout the assembly's descriptor has no part count at all. Setting descParts there would give a file that is byte for byte the ordinary one, under a name that claims otherwise. The definition and the table do not depend on the form either, so repeating their variants would add little. I therefore write the mismatched seeds for form 0 only, with a comment that gives the reason.

Take the plain command with just OUTDIR. Under the present lines the form 0 seed for version 2 is twopart_v2, whose definition descriptor says 2 parts and whose object says 2 parts. Under the new lines the same command writes that same file with the same bytes. If --mismatched is added, the present lines print the usage text and return 1, while the new lines write twopart_v2 and also twopart_defparts_v2, where the descriptor says 3 and the object still says 2.

The table variant behaves a little differently. In twopart_tablewords_v2 the table states 2 words but is followed by just one, 0x8421. A reader that trusts the stated size would take the next word, which is the version word 1 of the end record's header, as table data, and would then be out of step for the rest of the file. That is a useful starting point precisely because the file is not simply cut short.

A check of this should pin down two things. The files written without the option must be byte-identical to those from the present tool. With the option there must be five more files per file version, and the four with a wrong descriptor count must have the same length as twopart for that version, because only the value of one word differs. The table variant has that length too, since its word list is unchanged. How the reader responds to each of them still has to be checked against the reader itself.

@@ -1,7 +1,10 @@
 // Writes the physics archive fuzz seeds: every fixture shape of the reader's
-// tests, in file versions 1 and 2. Usage: qkarchive_fuzz_seeds OUTDIR
+// tests, in file versions 1 and 2. With --mismatched, also two-part archives
+// in which one stated count disagrees with the data.
+// Usage: qkarchive_fuzz_seeds OUTDIR [--mismatched]
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "../physics/archive_builder.h"
 
@@ -16,11 +19,26 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The two-part archive of the given specs. Its culling table holds one word
+// and states tableWords.
+std::vector<u8> TwoPart(u32 version, const DefinitionSpec& d, const AssemblySpec& a, u32 tableWords = 1) {
+    Writer w(version);
+    w.FileHeader();
+    AssemblyRecord(w, d, a);
+    Definition(w, d);
+    w.Volume(10, 1);
+    w.Volume(11, 4);
+    w.BitTable(50, 4, 4, {0x8421}, tableWords);
+    w.End();
+    return w.bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qkarchive_fuzz_seeds OUTDIR\n");
+    const bool mismatched = argc == 3 && std::string(argv[2]) == "--mismatched";
+    if (argc != 2 && !mismatched) {
+        std::fprintf(stderr, "usage: qkarchive_fuzz_seeds OUTDIR [--mismatched]\n");
         return 1;
     }
     const std::string dir = argv[1];
@@ -35,8 +53,6 @@
         // Two parts with a joint and a drive, an assembly before its
         // definition, a culling table.
         for (u32 form = 0; form < 2; ++form) {
-            Writer w(version);
-            w.FileHeader();
             DefinitionSpec d;
             d.cull = 50;
             d.volumes = {10, 11};
@@ -47,13 +63,26 @@
             a.descVer = a.objVer = a.partVer = form ? 1 : 2;
             a.jointRefs = {{3000, 3001}};
             a.driveRefs = {{3001, 3000}};
-            AssemblyRecord(w, d, a);
-            Definition(w, d);
-            w.Volume(10, 1);
-            w.Volume(11, 4);
-            w.BitTable(50, 4, 4, {0x8421}, 1);
-            w.End();
-            if (!Save(dir + "/twopart" + (form ? "_first" : "") + v, w.bytes)) return 1;
+            const std::string name = dir + "/twopart";
+            if (!Save(name + (form ? "_first" : "") + v, TwoPart(version, d, a))) return 1;
+            // Form 1 has no part count in the assembly's descriptor, and the
+            // other counts do not depend on the form.
+            if (!mismatched || form) continue;
+            // Two parts, one joint, one drive: 3 is wrong for each of them.
+            const std::pair<const char*, u32 DefinitionSpec::*> counts[] = {
+                {"_defparts", &DefinitionSpec::descParts},
+                {"_defjoints", &DefinitionSpec::descJoints},
+                {"_defdrives", &DefinitionSpec::descDrives},
+            };
+            for (const auto& count : counts) {
+                DefinitionSpec bad = d;
+                bad.*count.second = 3;
+                if (!Save(name + count.first + v, TwoPart(version, bad, a))) return 1;
+            }
+            AssemblySpec bad = a;
+            bad.descParts = 3;
+            if (!Save(name + "_asmparts" + v, TwoPart(version, d, bad))) return 1;
+            if (!Save(name + "_tablewords" + v, TwoPart(version, d, a, 2))) return 1;
         }
         // A symmetric 4x4 culling table and a box part.
         Writer c(version);
